The log tests check the daily file of the main program only. The log functions also serve other programs, which write under a file tag of their own and choose their own line prefix and length limit, and no test calls them that way. A mistake there could put one program's lines into another's file, or cut a line at the wrong place, without any test failing. Please cover tagged file names, separate files per tag and day, the formatted append with its prefix, limit and folder creation, and percent signs in finished text. The existing checks must stay.

The log tests as they stand look at one program. The file name test compares the result for 7 March 2026 with a name that starts with the main program's default tag, and the midnight test reads back two files that carry the same default tag. The WriteLog test also goes through a function that leaves its caller no choice of tag, prefix or limit.

The interface offers more than that. FormatLogFileName and AppendLogLine both take an optional file tag, and AppendFormattedLogLine takes a folder, a tag, a prefix, a maximum length, a format and a va_list. These parameters exist so that another program can keep its own daily file. WriteLog is probably a thin caller of the same function, but that would exercise only one fixed set of values.

The gap therefore lies in the parameters and not in a known defect. If the tag were ignored in one place, a second program's lines would land in the main program's file, and the present checks would still pass because they always use the default. If the limit were taken from a constant instead of the argument, WriteLog's check would not notice either.

I want to start with the pure formatting, since it needs no disk. For the same date, the present check expects D:\x\Log\ followed by the default tag and _20260307.log. With the tag RELAY the expected name is D:\x\Log\RELAY_20260307.log, so only the tag differs. Comparing it with a literal also matters later, because a file test can then derive the main program's file name from FormatLogFileName without that name going unchecked.

FormatLogLine deserves one more check at the same spot. It receives finished text, so a percent sign in it is data. The text "50% of %s" must come out behind the stamp exactly as it went in. The present input, "hello", cannot tell a function that copies its text from one that treats it as a format.

The file tests need a fixed clock, and both of the present ones begin by calling SetLogClock(TestClock) themselves. The new cases would repeat that line several more times, and a test that forgot it would depend on the day it runs. I prefer a fixture derived from TempFolderTest that calls the base SetUp and then sets the clock. The two existing tests move onto it and lose their own call, while their times and expectations stay.

I considered setting the clock in TempFolderTest itself. That fixture also serves the profile test, which has no use for a log clock, so a derived class states the need more precisely. Cleanup needs no second copy, because the TearDown of TempFolderTest already restores the clock and the base folder, and the derived class inherits it.

AppendFormattedLogLine takes a va_list, which a test body cannot build from ordinary arguments. A small variadic helper called AppendFormatted does the va_start and va_end around the call. It passes everything else on unchanged, so a failing comparison points at the log function. The format has to be a plain pointer there, because va_start must not be given a reference parameter. The folder can be a std::wstring reference, since it is not the last named parameter.

For the tags, I write on both sides of midnight into one folder. On 31 December the main program, RELAY and PLAYER each write a line, and on 1 January RELAY writes two. That must give four files, with two lines in the last one. The stamp still begins with "Main - " for each of them, because FormatLogLine has no tag parameter. Counting the files catches a stray file that comparing contents alone would miss, and for the same reason the existing midnight test gains a count of two.

The formatted append gets a folder with two missing levels, since the function promises to create its folder. One call uses a prefix and mixes wide, integer and narrow arguments, and another uses an empty prefix. A third has the prefix "50%d => " and the argument "100%s", and both must reach the file literally. Pasting the prefix into the format would consume the argument in the wrong place, and this case would reveal it.

The limit is where an error by one is most likely, so I use small numbers. The prefix "RELAY => " has 9 characters and "abc" has 3, which makes 12. A limit of 13 or 12 must keep the whole line, and a limit of 11 must leave "RELAY => ab". With its 30-character stamp and the CR LF, that last line takes 43 bytes in the file. The present lines pass a limit only once, at WriteLog's fixed 2047 characters, so they give no answer for any of these three inputs.

The limit counts characters and not bytes, which ASCII text cannot show. With the limit 11 and the three Korean characters that the midnight test already uses, two characters fit behind the prefix. They become six bytes in UTF-8, so the line has 47 bytes including the stamp and the CR LF. A cut made after the conversion would leave only two bytes of the first character. Each row writes under its own tag, so a failing row leaves the others readable and its tag identifies it in the message.

One case remains, in which both kinds of caller use the same Log folder. WriteLog writes first, then a RELAY line follows, and the main program's file must still hold the same bytes. A further WriteLog must make that file longer and leave the RELAY file alone. This shows that a tag applies to a single call and does not carry over to the next one.

The expectations follow from the declared behaviour of the log functions and from the checks already there, so nothing in the program has to change. I leave out what the declarations do not settle, such as a limit shorter than the prefix or a null tag. The opening comment of the tests does have to change, because it says how the clock gets replaced and should now mention the second fixture and the tagged files.

@@ -2,12 +2,15 @@
  * Checks path splitting, profile access, config.ini and the daily log against real files and
  * folders. The splitters run from one table; the file tests use a fixture that gives each test an
  * empty folder and afterwards resets the log's clock and base folder, which are shared by the
- * whole process. Log tests replace the clock with TestClock, which hands out g_clock, so dates and
- * file names are known in advance and files can be compared byte for byte.
+ * whole process. Tests that write log lines use a second fixture, which replaces the clock with
+ * TestClock. That one hands out g_clock, so dates and file names are known in advance and files can
+ * be compared byte for byte. They cover the main program's daily file and the files that other
+ * programs keep under a tag of their own.
  */
 #include "foundation/PathUtils.h"
 
 #include <shellapi.h>
+#include <stdarg.h>
 
 #include <gtest/gtest.h>
 
@@ -169,6 +172,35 @@
 SYSTEMTIME g_clock;
 void TestClock(SYSTEMTIME* now) { *now = g_clock; }
 
+// Tests that write log lines run on TestClock in an empty folder. TearDown of the base class gives
+// the log its system clock back.
+class LogFileTest : public TempFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        SetLogClock(TestClock);
+    }
+    // The main program's file for the day g_clock stands at. LogFormat compares the name itself
+    // with a fixed text.
+    std::wstring MainFile(const std::wstring& folder)
+    {
+        return FormatLogFileName(folder.c_str(), g_clock).GetString();
+    }
+};
+
+// AppendFormattedLogLine takes a va_list, so a test needs a variadic function in between, as a
+// program's own log function would be.
+void AppendFormatted(const std::wstring& folder, const wchar_t* fileTag, const wchar_t* linePrefix, int maxChars,
+                     const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    AppendFormattedLogLine(folder.c_str(), fileTag, linePrefix, maxChars, format, args);
+    va_end(args);
+}
+
 SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
 {
     // Zeroing also sets the weekday and the milliseconds, which the log formats do not use.
@@ -188,11 +220,14 @@
     SYSTEMTIME t = At(2026, 3, 7, 9, 5, 1);
     EXPECT_STREQ(L"D:\\x\\Log\\KIRV_20260307.log", FormatLogFileName(L"D:\\x\\Log", t));
     EXPECT_STREQ(L"Main - [2026/03/07, 09:05:01] hello", FormatLogLine(L"hello", t));
-}
-
-TEST_F(TempFolderTest, LinesAcrossMidnightGoToTwoFiles)
-{
-    SetLogClock(TestClock);
+    // Another program's tag takes the place of the default one; the rest of the name stays.
+    EXPECT_STREQ(L"D:\\x\\Log\\RELAY_20260307.log", FormatLogFileName(L"D:\\x\\Log", t, L"RELAY"));
+    // The text is finished when it gets here, so a percent sign in it is an ordinary character.
+    EXPECT_STREQ(L"Main - [2026/03/07, 09:05:01] 50% of %s", FormatLogLine(L"50% of %s", t));
+}
+
+TEST_F(LogFileTest, LinesAcrossMidnightGoToTwoFiles)
+{
     // One second before the new year; the next time set is the first second after it, so year,
     // month and day all change in the file name.
     g_clock = At(2026, 12, 31, 23, 59, 59);
@@ -206,11 +241,31 @@
     EXPECT_EQ("Main - [2027/01/01, 00:00:00] first of the year\r\n"
               "Main - [2027/01/01, 00:00:00] \xEC\xB9\xB4\xEB\xA9\x94\xEB\x9D\xBC\r\n",
               ReadFile(m_folder + L"\\KIRV_20270101.log"));
-}
-
-TEST_F(TempFolderTest, WriteLogGoesToTheLogFolderOfTheBase)
-{
-    SetLogClock(TestClock);
+    EXPECT_EQ(2u, testsupport::FilesIn(m_folder).size());
+}
+
+TEST_F(LogFileTest, EachTagKeepsItsOwnDailyFiles)
+{
+    g_clock = At(2026, 12, 31, 23, 59, 59);
+    const std::wstring mainFile = MainFile(m_folder);
+    AppendLogLine(m_folder.c_str(), L"main, old year");
+    AppendLogLine(m_folder.c_str(), L"relay, old year", L"RELAY");
+    AppendLogLine(m_folder.c_str(), L"player, old year", L"PLAYER");
+    g_clock = At(2027, 1, 1, 0, 0, 0);
+    AppendLogLine(m_folder.c_str(), L"relay, new year", L"RELAY");
+    AppendLogLine(m_folder.c_str(), L"relay again", L"RELAY");
+    // The tag names the file only; the stamp is the same for every program.
+    EXPECT_EQ("Main - [2026/12/31, 23:59:59] main, old year\r\n", ReadFile(mainFile));
+    EXPECT_EQ("Main - [2026/12/31, 23:59:59] relay, old year\r\n", ReadFile(m_folder + L"\\RELAY_20261231.log"));
+    EXPECT_EQ("Main - [2026/12/31, 23:59:59] player, old year\r\n", ReadFile(m_folder + L"\\PLAYER_20261231.log"));
+    EXPECT_EQ("Main - [2027/01/01, 00:00:00] relay, new year\r\n"
+              "Main - [2027/01/01, 00:00:00] relay again\r\n",
+              ReadFile(m_folder + L"\\RELAY_20270101.log"));
+    EXPECT_EQ(4u, testsupport::FilesIn(m_folder).size());
+}
+
+TEST_F(LogFileTest, WriteLogGoesToTheLogFolderOfTheBase)
+{
     g_clock = At(2026, 5, 4, 12, 0, 0);
     // Neither "deep" nor "base" exists yet, so the log call has to create the whole chain down to
     // "Log".
@@ -230,6 +285,69 @@
     // A stamp of 30 characters, 2047 of prefix and text, and 2 for CR LF make 2079. The text is
     // ASCII, so bytes and characters agree.
     EXPECT_EQ(std::string("Main - [2026/05/04, 12:00:00] ").size() + 2047 + 2, line.size());
+}
+
+TEST_F(LogFileTest, FormattedLineGoesToTheFileOfItsTag)
+{
+    g_clock = At(2026, 5, 4, 12, 0, 0);
+    // Neither "relay" nor "Log" exists yet, so the first call has to create both.
+    const std::wstring folder = m_folder + L"\\relay\\Log";
+    AppendFormatted(folder, L"RELAY", L"RELAY => ", 100, L"%s=%d %hs", L"count", 3, "narrow");
+    AppendFormatted(folder, L"RELAY", L"", 100, L"channel %03d", 7);
+    // Only the format follows the printf rules: percent signs in the prefix and in an argument
+    // reach the file as they are.
+    AppendFormatted(folder, L"RELAY", L"50%d => ", 100, L"%s", L"100%s");
+    EXPECT_EQ("Main - [2026/05/04, 12:00:00] RELAY => count=3 narrow\r\n"
+              "Main - [2026/05/04, 12:00:00] channel 007\r\n"
+              "Main - [2026/05/04, 12:00:00] 50%d => 100%s\r\n",
+              ReadFile(folder + L"\\RELAY_20260504.log"));
+    EXPECT_EQ(1u, testsupport::FilesIn(folder).size());
+}
+
+// One row of the length table. Each row writes under its own tag, so it has a file to itself and
+// the tag tells the rows apart in a failure.
+struct CutCase
+{
+    const wchar_t* tag;
+    int maxChars;
+    const wchar_t* text;
+    const char* expected;
+};
+
+TEST_F(LogFileTest, LimitCountsPrefixAndText)
+{
+    g_clock = At(2026, 5, 4, 12, 0, 0);
+    // The prefix has 9 characters and each text 3, so a whole line has 12. The stamp is not
+    // counted. The last row shows that the limit means characters, not the bytes of UTF-8.
+    const CutCase cases[] = {
+        {L"SPARE", 13, L"abc", "RELAY => abc"},
+        {L"EXACT", 12, L"abc", "RELAY => abc"},
+        {L"OVER", 11, L"abc", "RELAY => ab"},
+        {L"KOREAN", 11, L"카메라", "RELAY => \xEC\xB9\xB4\xEB\xA9\x94"},
+    };
+    for (const CutCase& c : cases)
+    {
+        AppendFormatted(m_folder, c.tag, L"RELAY => ", c.maxChars, L"%s", c.text);
+        EXPECT_EQ(std::string("Main - [2026/05/04, 12:00:00] ") + c.expected + "\r\n",
+                  ReadFile(m_folder + L"\\" + c.tag + L"_20260504.log"))
+            << c.tag;
+    }
+}
+
+TEST_F(LogFileTest, TaggedLineLeavesTheFileOfWriteLogAlone)
+{
+    g_clock = At(2026, 5, 4, 12, 0, 0);
+    SetLogBaseFolder(m_folder.c_str());
+    const std::wstring folder = m_folder + L"\\Log";
+    WriteLog(L"first");
+    const std::string mainBytes = ReadFile(MainFile(folder));
+    EXPECT_NE("<missing>", mainBytes);
+    AppendFormatted(folder, L"RELAY", L"RELAY => ", 100, L"between");
+    EXPECT_EQ(mainBytes, ReadFile(MainFile(folder)));
+    // The tag holds for one call: the next WriteLog goes to the main program's file again.
+    WriteLog(L"second");
+    EXPECT_LT(mainBytes.size(), ReadFile(MainFile(folder)).size());
+    EXPECT_EQ("Main - [2026/05/04, 12:00:00] RELAY => between\r\n", ReadFile(folder + L"\\RELAY_20260504.log"));
 }
 
 TEST(LogBaseFolder, DefaultsToTheProductFolderUnderDocuments)
